On a machine where curl's built-in CA directory exists but holds no certificate that can be looked up by hash, HTTPS requests probably fail certificate verification, even though the system's CA bundle file is present and fine. This happens when the directory contains only the bundle, or when its hashed links point to files that are gone. In that situation the session should use curl's default CA settings, bundle included. A directory with a working hashed certificate must still be used alone, and a machine with no bundle file must behave as it does today.

The choice of CA store is made in caDirectory. It asks curl for CURLINFO_CAPATH, calls stat on the answer, and returns the path whenever it names a directory. The comment above it speaks of the system's hashed CA directory, but nothing in the function checks that the directory is hashed. Existence is taken as proof of usefulness.

That matters because of what configure does with a non-empty result. It sets CURLOPT_CAINFO to a null pointer and CURLOPT_CAPATH to the directory, so the bundle file is switched off. If the directory cannot answer a lookup, no issuer is found, and with CURLOPT_SSL_VERIFYPEER at 1 the handshake should fail. The bundle that would have worked has been discarded by our own option.

Two layouts lead there. In the first, the directory holds the bundle file and perhaps some named certificates, but nobody has created the hashed names. In the second, the hashed names exist as symbolic links whose targets are missing, which can happen when only the directory itself is copied into a small image. The present stat call accepts both, because it looks at the directory and not at what is inside.

A TLS library that searches such a directory by hash opens a file named after the subject's hash: eight lower-case hex digits, a dot and a decimal number. So the right question is whether at least one entry has such a name and resolves to a regular file. I put the name test in isHashedCertificateName and the directory walk in hasHashedCertificate. The walk stops at the first match, so on a normal system it should read only part of the directory, and the bundle still stays unread.

Take a directory whose only entry is ca-bundle.crt, with curl's built-in bundle path naming an existing file. Today stat succeeds, S_ISDIR is true, and the directory's path is returned, so CURLOPT_CAINFO becomes null. With the new check, the character at index 8 of ca-bundle.crt is e and not a dot, so the name is rejected and the walk ends with false. The bundle is a regular file, so caDirectory returns an empty string and configure leaves both CA options alone.

Now take a directory with an entry 0a1b2c3d.0. If it is a file, or a link to one, the name passes and is_regular_file is true, so the same path comes back as today. If it is a link to a missing target, is_regular_file follows the link and yields false, and the walk goes on to the next entry. A name such as 0a1b2c3d.r0, the form used for revocation lists, does not count either, because r is not a decimal digit.

I considered returning an empty string whenever no hashed certificate is found, without looking at the bundle. That would alter machines that have no bundle file. A TLS backend that loads every file of the directory regardless of its name may work there today, and handing it curl's default for a missing bundle could break it. So the directory is given up only when CURLINFO_CAINFO names an existing regular file; otherwise its path is returned as before.

Another way would be to react to a failed verification by repeating the request with the bundle. I do not want that. It would contact a peer twice for an ordinary bad certificate, and the session promises that it sends a request again only after a failure on a reused connection. Always giving curl both stores is simpler still, but it brings back the cost of reading the whole bundle, which the comment in configure explains we are avoiding. Deciding once, when the handle is created, keeps the cost small and the request path unchanged.

Errors while reading the directory need a defined result. I use the std::error_code forms of the std::filesystem calls, so an unreadable directory simply counts as having no hashed certificate, and the bundle is used if it is there. An empty path from curl fails is_directory and gives an empty result, as the null check does now. Since std::filesystem answers all these questions, the stat call goes away and sys/stat.h is no longer needed for it.

The walk allocates memory, so it can throw std::bad_alloc, a little more readily than the old code could. In perform the handle is currently stored first and the directory is computed afterwards. If an exception came between the two and the caller used the session again, the handle would be there and the directory would never be looked for. I therefore compute the directory from the new handle first and store the handle last, so a stored handle always has its directory settled.

Two comments need correcting along with this. The caDirectory member of Exchange says that empty means curl's CA bundle file, but an empty value really means that curl's defaults are untouched, and in the new case those probably include the directory as well as the bundle. The comment in configure should say the same. Peer verification is not loosened: the lines that set CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST stay as they are, and the fallback is what curl was built to trust.

The paths come from how curl was built, so a test cannot simply point the session at a temporary directory. The useful check is a container or similar setup with a prepared store: a directory holding only the bundle, one with dangling hashed links, and one with a working hashed certificate. The first two should complete a request to a server whose issuer is in the bundle, and the third should do so without opening the bundle. Plain http requests should be unaffected by the outcome, because no certificate is looked up for them. Callers such as the log client and the trust remote only call perform, and its signature does not change.

@@ -1,10 +1,10 @@
 #include "pkg/provenance/net/http.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "pkg/provenance/codec/terminal_text.h"
 #include "pkg/provenance/net/curl.h"
@@ -104,7 +104,7 @@
 // What one exchange hands to curl; all of it outlives the transfer.
 struct Exchange {
   const Request& request;
-  const std::string& caDirectory;  // empty: curl's CA bundle file
+  const std::string& caDirectory;  // empty: curl's defaults, its CA bundle file among them
   curl_slist* headers;
   Transfer* transfer;
   char* errorText;  // CURL_ERROR_SIZE bytes
@@ -126,7 +126,8 @@
   opt(CURLOPT_SSL_VERIFYPEER, 1L);
   opt(CURLOPT_SSL_VERIFYHOST, 2L);
   // Reading the whole bundle costs more than the rest of a verification;
-  // the directory gives each handshake only the issuers it asks for.
+  // the directory gives each handshake only the issuers it asks for. Without
+  // a directory that can do so, both options keep curl's defaults.
   if (!x.caDirectory.empty()) {
     opt(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     opt(CURLOPT_CAPATH, x.caDirectory.c_str());
@@ -159,13 +160,52 @@
   return set;
 }
 
+// True for a name under which a TLS library looks up an issuer in a hashed
+// CA directory: the subject's hash as eight lower-case hex digits, a dot and
+// a decimal number that tells equal hashes apart, e.g. "0a1b2c3d.0".
+bool isHashedCertificateName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+  return std::ranges::all_of(name.substr(0, kHashDigits), isHexDigit) &&
+         std::ranges::all_of(name.substr(kHashDigits + 1), isDigit);
+}
+
+// True when a lookup by hash can find a certificate in `dir`: one entry at
+// least has a hashed name and is a file, or a link to a file that exists.
+// A directory that cannot be read has none.
+bool hasHashedCertificate(const std::filesystem::path& dir) {
+  const std::filesystem::directory_iterator end{};
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  while (!failed && entry != end) {
+    std::error_code dangling;
+    if (isHashedCertificateName(entry->path().filename().native()) && entry->is_regular_file(dangling)) return true;
+    entry.increment(failed);
+  }
+  return false;
+}
+
+// The path curl was built with for `info`, CURLINFO_CAPATH or
+// CURLINFO_CAINFO; empty when it has none.
+std::string builtInPath(const curl::Api& api, CURL* h, CURLINFO info) {
+  char* path = nullptr;
+  if (api.easy_getinfo(h, info, &path) != CURLE_OK || path == nullptr) return {};
+  return path;
+}
+
 // The system's hashed CA directory, as curl was built to use it; empty when
-// there is none, and curl then reads its CA bundle file.
+// there is none, and curl then reads its CA bundle file. A directory without
+// any usable hashed certificate (it only holds the bundle, or its links point
+// nowhere) would fail every handshake, so it gives way to the bundle; it is
+// kept only where there is no bundle file either.
 std::string caDirectory(const curl::Api& api, CURL* h) {
-  char* dir = nullptr;
-  if (api.easy_getinfo(h, CURLINFO_CAPATH, &dir) != CURLE_OK || dir == nullptr) return {};
-  struct stat st {};
-  if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  std::error_code missing;
+  std::string dir = builtInPath(api, h, CURLINFO_CAPATH);
+  if (!std::filesystem::is_directory(dir, missing)) return {};
+  if (hasHashedCertificate(dir)) return dir;
+  if (std::filesystem::is_regular_file(builtInPath(api, h, CURLINFO_CAINFO), missing)) return {};
   return dir;
 }
 
@@ -257,8 +297,10 @@
   if (!impl_->easy) {
     auto easy = curl::newEasy();
     if (!easy) return fail(transportError(easy.error().message()));
+    // The handle is stored last: should the search run out of memory, the
+    // next request starts over instead of going on without a directory.
+    impl_->caDirectory = caDirectory(*easy->get_deleter().api, easy->get());
     impl_->easy = std::move(*easy);
-    impl_->caDirectory = caDirectory(*impl_->easy.get_deleter().api, impl_->easy.get());
   }
   CURL* h = impl_->easy.get();
   const curl::Api& api = *impl_->easy.get_deleter().api;
